The five gun shots (pistol, dual pistols, rifle, machine gun, shotgun) are only the blast. Nothing is heard of the gun itself, so the weapons differ only in the tone and length of the bang. I'd like the gun's mechanism to be faintly audible behind each of these shots: the action opening, sliding and closing again, quick and light on the small guns, slow and heavy for the shotgun's pump. The blast must stay dominant. Clip names, lengths and peak levels stay as they are, and the clips must still be identical on every run.

Each of the five shot functions describes its sound with one braced list of nine values passed to `Gunshot`, and the result goes to `Finish` with a name and a peak level. The pistol uses a length of 0.24 seconds and a peak of 0.8, and the shotgun uses 0.7 seconds and 0.95. None of the five functions adds anything to the buffer that stands for the weapon's moving parts, so what tells one gun from another is just the set of blast parameters. The dual pistols do go one step further by doubling the shot after a lag of 0.018 seconds, but that is still the same blast heard twice.

What is missing is a second layer that comes after the blast: a knock when the action opens, a short slide, and a heavier knock when it closes. The file already has `AddTick` for metallic ticks, with a start time, base frequency, decay, level and seed, and that should be the right material for the two knocks. The slide can be made from `Noise` and two `LowPass` filters, which `SynthPieces.h` provides, by taking the difference of a 6000 Hz and a 2000 Hz low-pass so that only a thin band remains.

I could append these values to the braced list that `Gunshot` takes. That list already has nine positional numbers and is hard to read, and six more would make a misplaced value very easy to miss. It would also mix two sounds with different timing in one routine. I prefer a separate `ActionShape` and an `AddAction` that works on a finished shot buffer. Each shot function then reads as two steps, the blast and the mechanism, and a weapon without a cycling action simply skips the second step. `RocketLaunch` therefore stays as it is.

The level needs some care. The blasts leave `Gunshot` at whatever amplitude their parameters give, and only `Finish` scales them to a common range. An absolute level for the knocks would mean something different for every gun. I therefore make `level` a share of the loudest sample in the bare shot, measured once before the first knock is mixed in. `Finish` already finds that maximum with a small loop, so I move the loop into a `Peak` helper that both places use. For samples 0.5 and -0.8, the loop gives 0.8 today and `Peak` gives 0.8 as well, so the scaling in `Finish` is unaffected by the move.

Here is the pistol worked through. Suppose its bare blast peaks at 1.3, a value I pick only for the arithmetic. Today `Finish` multiplies by 0.8 / 1.3, and there is no mechanism in the clip at all. With a share of 0.1, the closing knock gets level 0.13 and the opening one 0.7 times that, 0.091. As long as the blast still holds the loudest sample, the same scaling follows, and the closing knock lands at level 0.08 in the finished clip, which is a tenth of the 0.8 peak. The relation holds for any blast amplitude, and that is the point of using a share.

The timing works out in samples at `GeneratedAudio::kRate`, which is 44100. The pistol's action opens at 0.055 seconds, around sample 2425, and closes at 0.105 seconds, around sample 4630, while a 0.24 second clip runs to about 10584 samples. Everything before the opening knock is untouched by `AddAction`, so the attack that makes the gun feel responsive is the same waveform as now, provided the maximum does not move. The shotgun opens at 0.34 and closes at 0.48 seconds, which leaves the boom clear and sounds like a pump worked by hand.

The machine gun is the tight case. Its clip lasts 0.13 seconds, and the comment above it explains that it has to stay a rattle under rapid fire. I give it the shortest cycle, 0.03 to 0.06 seconds, with a decay of 0.003 seconds and the lowest share, 0.08. The closing knock uses 1.25 times the decay, 0.00375 seconds, so it has faded well before the clip ends. I do not lengthen any buffer, because longer clips would make rapid shots pile up and would change the durations the rest of the program gets today.

For the dual pistols, the order of operations matters. If I add the action to the combined buffer `s`, both guns share a single slide. If I add it to `a` before the doubling, each gun gets its own, separated by the same 0.018 second lag as the two cracks. The second version matches the existing idea of two guns a hair apart, and it needs no extra parameters, so I take it.

There are a few edges in `AddAction` itself. The slide loop is bounded by both its own count and `s.size()`, so an action that runs past the buffer is cut off there and writes nothing out of range. When `close` does not come after `open`, there is no sensible slide, and converting a negative duration to `size_t` would be wrong, so the comment on the struct states that `close` follows `open`, and all five sets of values respect it. The swell is half a sine over the slide, so the noise starts from zero and returns nearly to zero without a click of its own.

Determinism has to survive, since `GeneratedSounds` promises the same clips on every run. Each action carries a fixed seed, and the two knocks and the slide use that seed, the seed plus one and the seed plus two, so they do not repeat the same noise. No global random state is involved.

The sample data of the five clips does change, and that is the purpose. Their names, lengths and peak levels do not: the names and peaks passed to `Finish` are the same, and `AddAction` never resizes the vector. `RegisterAll` and the sound check mode go through `All()`, so they pick up the new sound without any change. The signatures in the header also stay as they are.

A test should pin down that the frame counts of the five clips still follow from 0.24, 0.22 plus the lag, 0.45, 0.13 and 0.7 seconds, and that the largest absolute sample still equals the requested peak within float tolerance. It should also check that two calls give identical data. To prove the feature itself, it can compare high-frequency energy just after the shotgun's closing knock at 0.48 seconds with a window shortly before the opening at 0.34, where the later window should be the brighter one. The balance between blast and mechanism is finally a matter of listening, and the shares are the values to adjust if a gun sounds too busy.

@@ -14,9 +14,15 @@
 
 using namespace synth;
 
-std::shared_ptr<AudioClip> Finish(const char* name, std::vector<float> s, float peak, bool loop = false) {
+// The loudest sample of a buffer, whatever its sign.
+float Peak(const std::vector<float>& s) {
     float m = 0;
     for (float v : s) m = std::max(m, std::fabs(v));
+    return m;
+}
+
+std::shared_ptr<AudioClip> Finish(const char* name, std::vector<float> s, float peak, bool loop = false) {
+    const float m = Peak(s);
     if (m > 0)
         for (float& v : s) v *= peak / m;
     // A few milliseconds of fade at the end so nothing ends on a click (a loop flows into its start instead).
@@ -78,6 +84,34 @@
     }
 }
 
+// A gun's action working behind its shot: a knock as it opens, a slide, and a
+// heavier knock as it closes. `open` and the later `close` are seconds from
+// the shot; `level` is a share of the shot's loudest sample, so a value means
+// the same behind every gun.
+struct ActionShape {
+    float open, close, base, decay, level;
+    uint32_t seed;
+};
+
+void AddAction(std::vector<float>& s, const ActionShape& a) {
+    // Measured before anything is mixed in: the bare shot sets the scale.
+    const float level = a.level * Peak(s);
+    AddTick(s, a.open, a.base, a.decay, 0.7f * level, a.seed);
+    // The parts meet harder on the way home: lower, longer and louder.
+    AddTick(s, a.close, 0.8f * a.base, 1.25f * a.decay, level, a.seed + 1u);
+
+    // Between the knocks, a thin band of noise that swells and fades.
+    Noise noise(a.seed + 2u);
+    LowPass high(6000.f), low(2000.f);
+    const size_t from = static_cast<size_t>(a.open * kRate);
+    const size_t count = static_cast<size_t>((a.close - a.open) * kRate);
+    for (size_t i = 0; i < count && from + i < s.size(); ++i) {
+        const float n = noise.Next();
+        const float swell = std::sin(0.5f * kTwoPi * float(i) / float(count));
+        s[from + i] += 0.8f * level * swell * (high(n) - low(n));
+    }
+}
+
 // A seamless loop: `raw` holds `n + fade` samples; its tail is folded over the head.
 std::vector<float> FoldLoop(const std::vector<float>& raw, size_t n, size_t fade) {
     std::vector<float> s(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(n));
@@ -91,12 +125,17 @@
 }  // namespace
 
 std::shared_ptr<AudioClip> GeneratedSounds::ShotPistol() {
-    return Finish("ShotPistol", Gunshot({0.24f, 4500.f, 0.022f, 220.f, 90.f, 0.04f, 0.09f, 0.25f, 0x9157u}), 0.8f);
+    auto s = Gunshot({0.24f, 4500.f, 0.022f, 220.f, 90.f, 0.04f, 0.09f, 0.25f, 0x9157u});
+    // A light slide, back and home.
+    AddAction(s, {0.055f, 0.105f, 2400.f, 0.005f, 0.1f, 0x9158u});
+    return Finish("ShotPistol", std::move(s), 0.8f);
 }
 
 std::shared_ptr<AudioClip> GeneratedSounds::ShotDualPistols() {
     // Two guns a hair apart: a snappier crack with a flam.
     auto a = Gunshot({0.22f, 6000.f, 0.016f, 260.f, 110.f, 0.03f, 0.07f, 0.2f, 0xD0A1u});
+    // Added before the doubling, so each gun works its own slide.
+    AddAction(a, {0.045f, 0.085f, 2700.f, 0.004f, 0.1f, 0xD0A2u});
     const size_t lag = static_cast<size_t>(0.018f * kRate);
     std::vector<float> s(a.size() + lag, 0.f);
     for (size_t i = 0; i < a.size(); ++i) {
@@ -107,17 +146,25 @@
 }
 
 std::shared_ptr<AudioClip> GeneratedSounds::ShotRifle() {
-    return Finish("ShotRifle", Gunshot({0.45f, 7000.f, 0.03f, 180.f, 70.f, 0.05f, 0.16f, 0.45f, 0x21F1u}), 0.85f);
+    auto s = Gunshot({0.45f, 7000.f, 0.03f, 180.f, 70.f, 0.05f, 0.16f, 0.45f, 0x21F1u});
+    // A longer, heavier bolt than the pistol's slide.
+    AddAction(s, {0.07f, 0.14f, 1800.f, 0.007f, 0.12f, 0x21F2u});
+    return Finish("ShotRifle", std::move(s), 0.85f);
 }
 
 std::shared_ptr<AudioClip> GeneratedSounds::ShotMachineGun() {
     // Short and tight, so rapid fire stays a rattle instead of a roar.
-    return Finish("ShotMachineGun", Gunshot({0.13f, 5500.f, 0.012f, 200.f, 100.f, 0.025f, 0.04f, 0.15f, 0x3A61u}),
-                  0.75f);
+    auto s = Gunshot({0.13f, 5500.f, 0.012f, 200.f, 100.f, 0.025f, 0.04f, 0.15f, 0x3A61u});
+    // The bolt is home and silent again before the clip ends.
+    AddAction(s, {0.03f, 0.06f, 2100.f, 0.003f, 0.08f, 0x3A62u});
+    return Finish("ShotMachineGun", std::move(s), 0.75f);
 }
 
 std::shared_ptr<AudioClip> GeneratedSounds::ShotShotgun() {
-    return Finish("ShotShotgun", Gunshot({0.7f, 2200.f, 0.07f, 130.f, 45.f, 0.14f, 0.25f, 0.6f, 0x5806u}), 0.95f);
+    auto s = Gunshot({0.7f, 2200.f, 0.07f, 130.f, 45.f, 0.14f, 0.25f, 0.6f, 0x5806u});
+    // The pump is worked by hand: it waits for the boom to pass and takes its time.
+    AddAction(s, {0.34f, 0.48f, 1300.f, 0.012f, 0.14f, 0x5807u});
+    return Finish("ShotShotgun", std::move(s), 0.95f);
 }
 
 std::shared_ptr<AudioClip> GeneratedSounds::RocketLaunch() {
